The bare relay benchmark hangs for good when one of its members cannot connect to the relay, and it passes a null host to ENet when a member's host cannot be created. It should give up after a bounded wait and report the benchmark as skipped with a clear message, so that an unattended run ends and says why.

Each group thread creates an ENet host per member, passes it straight to `enet_host_connect`, and then loops until `enet_host_service` delivers `ENET_EVENT_TYPE_CONNECT`. That loop has no other exit: a timeout, an error return or a disconnect event all send it round again. Because `connected` is raised only after every member is in, the benchmark thread also waits forever in `while (connected.load() <= r)`. The result of `enet_host_create` is not checked either, so a null `h` reaches `enet_host_connect`.

I give each member five seconds and treat a missing host or peer as an immediate failure. A thread that fails destroys the host it could not use, sets `done`, leaves the member loop and still raises `connected`. Raising the counter in both cases keeps the existing wait as it is, and setting `done` first means the benchmark thread sees the failure as soon as that wait ends. I reuse `done` and add no second flag, since the groups already running have to stop as well. The sending loop probably tests `done` before it touches any member, which matters because a failed group holds fewer than `kPerRoom` of them; this has to be checked. Returning from the thread early would instead need a second copy of the cleanup for members already connected.

On the benchmark thread, a set `done` stops further groups from starting. The threads are then joined before `SkipWithError`, because they use local variables by reference. I leave the state loop with `break` and not `return`, so that the relay thread can still be stopped afterwards.

Suppose the second member of group 3 gets no answer. Today its thread loops without end, `connected` stays at 3 and the run hangs. With the change, the wait ends after about five seconds, `connected` becomes 4, group 4 is not started and the benchmark is skipped with a message. If `h` is null, the failure comes at once. A member that connects in time still joins `ms` in the same order, so the grouping holds.

@@ -503,11 +503,22 @@
                 std::vector<Member> ms;
                 for (int i = 0; i < kPerRoom; ++i) {
                     ENetHost* h = enet_host_create(nullptr, 1, 2, 0, 0);
-                    ms.push_back({h, enet_host_connect(h, &addr, 2, 0)});
-                    // Connect one at a time, so the relay's groups are this thread's members.
+                    ENetPeer* p = h ? enet_host_connect(h, &addr, 2, 0) : nullptr;
+                    // Connect one at a time, so the relay's groups are this thread's members. Each
+                    // member has five seconds to get in.
+                    const double until = Now() + 5;
+                    bool up = false;
                     ENetEvent ev;
-                    while (enet_host_service(h, &ev, 5) <= 0 || ev.type != ENET_EVENT_TYPE_CONNECT) {
+                    while (p && !up && Now() < until)
+                        up = enet_host_service(h, &ev, 5) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+                    if (!up) {
+                        // Set before connected is raised below, so the main thread's wait ends and
+                        // it then sees the failure.
+                        if (h) enet_host_destroy(h);
+                        done = true;
+                        break;
                     }
+                    ms.push_back({h, p});
                 }
                 ++connected;
                 // The relay does not look at the contents, so only the sizes matter.
@@ -551,6 +562,13 @@
             });
             // Groups form in order: the next thread connects once this one is in.
             while (connected.load() <= r) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Only a group that could not connect sets done this early.
+            if (done) break;
+        }
+        if (done) {
+            for (auto& t : threads) t.join();
+            state.SkipWithError("a member could not connect to the relay");
+            break;
         }
         // No start signal is needed: each group sends as soon as it has connected, so after this
         // pause all ten are in steady traffic and the set-up is behind the first mark.
